When something random goes wrong in a run, the random code leaves no trace to work from. A run that nobody seeded starts its shared stream from the clock, and that seed is lost, so the stream cannot be replayed. Misuse is just as silent: an integer range with reversed bounds, a float range with an infinite or NaN bound, and an all-zero state are accepted without a word. Please make the shared stream's seed and these three mistakes visible on stderr, without flooding it and without changing any number drawn.

The biggest gap is in Shared(). It builds the shared stream with `static Rng shared{ClockSeed()}`, and the value from ClockSeed() goes straight into the constructor. Nothing keeps or prints it. If a run without a chosen seed shows odd behaviour, the one number that would repeat its shared stream is already gone.

That number is worth having because the constructor that takes a seed does nothing but call InitState with it. A later run that gives the same value to Random::InitState before any draw therefore starts the shared stream in the same state. Startup already passes a seed to Random::InitState, so a reported number has somewhere to go. One limit remains: once a seed is chosen, ChosenSeed() returns it, and the streams from OwnStream derive from it instead of from the clocks. The message therefore promises only that the shared stream repeats.

The other silence concerns misuse. Integer Range returns minInclusive whenever maxExclusive <= minInclusive, which covers two different situations. Equal bounds are an ordinary empty range. Reversed bounds usually mean that the caller computed one of them wrongly.

The feeding chair calls Range(0, count - 1), which shows the difference well. With count equal to 1 the call is Range(0, 0), and the answer 0 is sensible. With count equal to 0 it is Range(0, -1), and the answer is again 0, which is probably used as an index into something empty. Today both calls return 0 silently. I report only the second, so the test inside the early return is a strict maxExclusive < minInclusive.

Suppose the stream's state is {1, 2, 3, 4} and Range(0, -1) is called. The present lines return 0, take no draw and say nothing. The new lines also return 0 and take no draw, but they write "random: Range(0, -1) has its bounds reversed and returns 0; state {0x00000001, 0x00000002, 0x00000003, 0x00000004}". Range(0, 0) on the same stream still returns 0 and writes nothing.

Float Range has a different weak spot. Reversed float bounds are allowed by contract, and the clamp sorts them with std::min and std::max, so they deserve no report. A bound that is not finite does. For Range(0.0f, infinity), a t above 0 gives infinity, while t equal to 0 gives infinity times zero, which is NaN, and the clamp lets NaN through. The caller still gets those values, but now a line reads "random: Range(0, inf) has a bound that is not finite", followed by the state.

The report in float Range has to come before Value() is called. The state it prints is then the one from which the draw is made, so passing those four words to SetState and repeating the call gives the same result. If I reported after the draw, the printed state would already be one step too far. In the integer case the order makes no difference, because the early return takes no draw.

SetState replaces an all-zero state with InitState(0). That is the right recovery, since the generator could never leave zero, but it hides a likely fault such as a save that was never filled in. The stream then looks healthy while it is always the one for seed 0. I keep the replacement and only add a line about it.

Random::InitState needs more care than one extra print. It calls Shared() first and sets g_chosenSeed afterwards. If Shared() reported its clock seed on every first use, a seeded run would begin by naming a clock seed that is replaced at once, which is worse than silence. So I assign g_chosenSeed first, and Shared() reports the clock seed only while no seed has been chosen. Swapping the two statements changes nothing else, because both are done before the function returns and Rng::InitState works only on its own state words.

Volume is the next concern. Range may well run for many objects on every frame, so one bad caller could bury everything else on stderr. Each of the three kinds of misuse is therefore limited to ten lines per run, and the tenth says that it is the last of its kind, so that the silence after it is not mistaken for a fix. The seed lines have no limit: the clock seed can appear at most once, and calls to Random::InitState should be rare enough that each one matters.

The counters must be safe across threads. A single Rng may not be shared without a lock, but two threads may each own one, and both would reach the same static counter. I use std::atomic<int> with relaxed ordering, because only the count matters. Next() reads the counter before it adds to it, so calls past the limit leave the counter alone and it cannot overflow over a long session. Each message goes out in one fprintf call, which keeps its parts together.

I write to stderr with the standard library. The engine probably has its own logging, but I would have to check its interface, and tying such a low-level source to it also risks a dependency cycle. The alternative of asserting on misuse is wrong here, because the header documents the result for empty and reversed integer ranges, and callers may rely on it. Adding the caller's location would help, but it would change the public signatures. A breakpoint in one of the report functions leads to the caller instead.

The cost in normal use is small. Integer Range gains a comparison only on the path that already returns early. Float Range gains two std::isfinite checks per draw, which are cheap next to the arithmetic that follows. The state text is built only once a line is certain to be written. None of the report functions draws a number, so the sequences behind saves and replays stay as they are.

Tests should capture stderr and check four things: Range(0, -1) writes a line and Range(0, 0) writes none; an infinite float bound is reported with the state from before the draw; an all-zero state is reported and still equals a stream seeded with 0; and a further GetState() shows that the reversed range did not move the stream. The limits last for the whole process, so a test of the tenth line has to account for reports from earlier tests. The clock seed line appears only on the first use of the shared stream, so it needs a process of its own.

@@ -4,12 +4,19 @@
  * it. How many draws a function takes is part of its result: changing that shifts what later calls
  * on the same stream return. The Random functions share one Rng and remember the seed given to
  * InitState, from which OwnStream derives separate streams.
+ *
+ * The shared stream's seed and some misuse are reported on stderr, in lines that start with
+ * "random:". A report takes no draw, so it never shifts a stream.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -28,6 +35,65 @@
 
 // [0, 1): for angles, where 0 and 1 are the same point and must not both be drawn.
 double HalfOpenUnit(Rng& rng) { return rng.NextUInt() * (1.0 / 4294967296.0); }
+
+// Misuse may recur on every frame, so each kind is reported only this often per run.
+constexpr int MAX_REPORTS_PER_KIND = 10;
+
+// Counts the reports of one kind. Atomic, because Rngs owned by different threads share it.
+class ReportLimit {
+public:
+    // The number of the report to write, from 1, or 0 when the limit is used up.
+    int Next() {
+        // Read first: calls past the limit then leave the count alone, and it cannot overflow.
+        if (count_.load(std::memory_order_relaxed) >= MAX_REPORTS_PER_KIND) return 0;
+        const int number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= MAX_REPORTS_PER_KIND ? number : 0;
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// Marks the last report of a kind, so that the silence after it is not taken for a fix.
+const char* ReportEnd(int number) {
+    return number == MAX_REPORTS_PER_KIND ? " (last report of this kind)\n" : "\n";
+}
+
+// The four words in the form that SetState takes them in source code.
+std::string StateText(const Rng::State& state) {
+    char text[64];
+    std::snprintf(text, sizeof(text),
+                  "{0x%08" PRIX32 ", 0x%08" PRIX32 ", 0x%08" PRIX32 ", 0x%08" PRIX32 "}",
+                  state[0], state[1], state[2], state[3]);
+    return text;
+}
+
+void ReportZeroState() {
+    static ReportLimit limit;
+    const int number = limit.Next();
+    if (number == 0) return;
+    std::fprintf(stderr, "random: SetState got an all-zero state and uses seed 0 instead%s",
+                 ReportEnd(number));
+}
+
+void ReportReversedRange(int minInclusive, int maxExclusive, const Rng::State& state) {
+    static ReportLimit limit;
+    const int number = limit.Next();
+    if (number == 0) return;
+    std::fprintf(stderr, "random: Range(%d, %d) has its bounds reversed and returns %d; state %s%s",
+                 minInclusive, maxExclusive, minInclusive, StateText(state).c_str(),
+                 ReportEnd(number));
+}
+
+// `state` is the one before the draw, so SetState with it repeats the draw.
+void ReportNonFiniteRange(float min, float max, const Rng::State& state) {
+    static ReportLimit limit;
+    const int number = limit.Next();
+    if (number == 0) return;
+    std::fprintf(stderr, "random: Range(%g, %g) has a bound that is not finite; state %s%s",
+                 static_cast<double>(min), static_cast<double>(max), StateText(state).c_str(),
+                 ReportEnd(number));
+}
 
 }  // namespace
 
@@ -44,6 +110,7 @@
 
 void Rng::SetState(const State& state) {
     if (state == State{}) {
+        ReportZeroState();
         InitState(0);
     } else {
         state_ = state;
@@ -67,7 +134,11 @@
 
 int Rng::Range(int minInclusive, int maxExclusive) {
     // An empty range takes no draw, so the stream does not move.
-    if (maxExclusive <= minInclusive) return minInclusive;
+    if (maxExclusive <= minInclusive) {
+        // Equal bounds are an ordinary empty range; reversed ones are probably a mistake.
+        if (maxExclusive < minInclusive) ReportReversedRange(minInclusive, maxExclusive, state_);
+        return minInclusive;
+    }
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
     // Multiply-and-shift with rejection of the few low products that would bias it.
     std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * span;
@@ -87,6 +158,8 @@
 }
 
 float Rng::Range(float min, float max) {
+    // Before the draw, so that the reported state is the one the draw is made from.
+    if (!std::isfinite(min) || !std::isfinite(max)) ReportNonFiniteRange(min, max, state_);
     const double t = Value();
     const auto value = static_cast<float>(min + (static_cast<double>(max) - min) * t);
     return std::clamp(value, std::min(min, max), std::max(min, max));
@@ -142,8 +215,10 @@
 }
 
 void Random::InitState(std::int64_t seed) {
+    // Set before Shared() is called, which otherwise reports a clock seed that is replaced at once.
+    g_chosenSeed = seed;
     Shared().InitState(seed);
-    g_chosenSeed = seed;
+    std::fprintf(stderr, "random: shared stream seeded by InitState with %" PRId64 "\n", seed);
 }
 
 std::optional<std::int64_t> Random::ChosenSeed() { return g_chosenSeed; }
@@ -167,7 +242,16 @@
 
 Rng& Random::Shared() {
     // Built on first use. InitState reseeds this same object, so references to it stay valid.
-    static Rng shared{ClockSeed()};
+    static Rng shared = [] {
+        const std::int64_t seed = ClockSeed();
+        if (!g_chosenSeed) {
+            std::fprintf(stderr,
+                         "random: shared stream seeded from the clock with %" PRId64
+                         "; InitState with this seed repeats the stream\n",
+                         seed);
+        }
+        return Rng(seed);
+    }();
     return shared;
 }
 
